The project file fuzz target repeats itself where it should be easy to read. The same few lines that put project text on disk stand in three places and spell the write in two ways. An empty file name is dealt with twice, by the check itself and by its caller, and the unmodified name and value are checked apart from the variants with an odd text put in. Please tidy this up so that the entry point reads as its few steps. The names, values and bytes that are tried, their order and the conditions that abort must stay as they are.

The target does two jobs per input: it tries a name and a value taken from the end of the bytes, and it loads the whole input as a project file, writes it back and reads it again. Both jobs put text into a file before a `Load`, and each time this is a nested block that opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Two of the blocks use `<<` on a string and the third uses `write` with two casts. All of them mean the same thing, but a reader has to compare them to be sure of it.

The braces around these blocks matter, because the stream has to be closed before the next `Load` opens the path. A small function, `WriteFile`, gives that guarantee by its own scope, so the call sites no longer need braces. It takes a `std::string_view`, which suits the raw input, the temporary from `project.ToText()` and the string `once` alike. The temporary lives until the end of the full expression, so the view stays valid during the write. Using `write` with an explicit length keeps NUL bytes in the input, just as the present code does. `WriteFile` reports no failure, and none of the three blocks checks for one either.

The second awkward spot is the empty name. `CheckNameAndValue` returns at once when `name` is empty, yet the loop that builds the variants also tests `name.empty()`. That test is needed today, because `name.substr(1)` throws `std::out_of_range` on an empty string before the callee can return. The cleaner arrangement is to decide once, before any variant is built. After that every name passed on is non-empty, since putting a text into a non-empty name cannot make it empty, and the guard in `CheckNameAndValue` has nothing left to catch. I state the condition in the comment of `CheckNameAndValue`.

The unmodified pair is just the variant with the empty text put in, so I can place `""` first in the list of odd texts and drop the separate call. `name.substr(0, 1) + "" + name.substr(1)` is `name` again, and `"" + value` is `value`. Because `""` comes first, the unmodified pair is still tried before the others. I move this loop and the split of the tail into `CheckEndOf`, so that `LLVMFuzzerTestOneInput` only names the step.

Take the two-byte input `ab`. The tail is both bytes, the name is `a` and the value is `b`. The present lines check `a` with `b`, then `a;` with `;b`, then the same pattern with a CR and with the byte `\xD4`. The new loop produces the same four pairs in the same order, the first of them through the empty text.

Now take `/b`. `FileNameFrom` is given `/`, and its result is presumably empty because a slash cannot be part of a file name. Today `CheckNameAndValue` is called four times with an empty name and returns each time without doing anything. With the new lines `CheckEndOf` returns before the loop, so the outcome is the same. An empty input goes the same way: the tail has length 0, both halves are empty, and the run continues with an empty `fuzz.zpj`.

I considered one helper that also does the rereading, since all three of the writes are followed by a `Load` into a fresh `CProjectMan`. I leave that out. The write of the raw input is followed by a load whose status is compared with `ProjectLoadStatus::OpenFailed`, and in the write-back step `project.Clear()` stands between taking the text and writing it. A wider helper would have to hide or reorder those steps, while a plain write fits all three places.

This is test code, so what matters is that no check gets weaker. The comparison of `reread.ToText()` with `once` stays, and so does the abort on `OpenFailed`. An existing corpus should drive the same checks as before, because the limit of 48 bytes and the split at half the tail are unchanged. Inputs worth keeping in a corpus are an empty one, one whose name half holds only slashes, and one with NUL bytes in the middle.

@@ -57,10 +57,16 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
-// The whole chain for one name and one value: created, added, written, read.
+// Replaces the file at `path` with `bytes`; closed on return, so that it can
+// be loaded at once.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole chain for one name (not empty) and one value: created, added,
+// written, read.
 void CheckNameAndValue(const std::string& name, const std::string& value) {
-    if (name.empty())
-        return;
     const std::string folder = FuzzFolder() + "names/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + name;
@@ -85,10 +91,7 @@
             project.Define = {value};
             project.SetOutputName(value);
         }
-        {
-            std::ofstream file(folder + "names.zpj", std::ios::binary | std::ios::trunc);
-            file << project.ToText();
-        }
+        WriteFile(folder + "names.zpj", project.ToText());
         zelt::CProjectMan reread;
         reread.Load(folder + "names.zpj");
         if (reread.Files().size() != 1 || reread.Files().front()->Path != path)
@@ -105,27 +108,25 @@
     std::filesystem::remove(path);
 }
 
+// The name and the value at the end of the input, first as they are (with ""
+// put in), then with each odd text put in.
+void CheckEndOf(std::string_view bytes) {
+    const std::string_view tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 48));
+    const std::string name = FileNameFrom(tail.substr(0, tail.size() / 2));
+    const std::string value(tail.substr(tail.size() / 2));
+    if (name.empty())
+        return;
+    for (const char* odd : {"", ";", "\r", "\xD4"})
+        CheckNameAndValue(name.substr(0, 1) + odd + name.substr(1), odd + value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        const std::string_view tail =
-            bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 48));
-        const std::string name = FileNameFrom(tail.substr(0, tail.size() / 2));
-        const std::string value(tail.substr(tail.size() / 2));
-        CheckNameAndValue(name, value);
-        for (const char* odd : {";", "\r", "\xD4"}) {
-            CheckNameAndValue(name.empty() ? std::string()
-                                           : name.substr(0, 1) + odd + name.substr(1),
-                              odd + value);
-        }
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckEndOf(bytes);
     const std::string path = FuzzFolder() + "fuzz.zpj";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(path, bytes);
     zelt::CProjectMan project;
     if (project.Load(path) == zelt::ProjectLoadStatus::OpenFailed)
         std::abort();
@@ -133,10 +134,7 @@
     // down a hundredfold and is not what is under test here.
     const std::string once = project.ToText();
     project.Clear();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << once;
-    }
+    WriteFile(path, once);
     zelt::CProjectMan reread;
     reread.Load(path);
     if (reread.ToText() != once)
